The stroke measurement of the student code gives no account of itself. When `measureCodeStrokes` returns an unmeasured result, nothing says whether the image was unsuitable or the strokes were too faint. When `strokeOpinion` answers `Unsure` or `Disagrees` for a digit from 0 to 9, nothing says which segment caused it. Anyone checking a doubtful sheet or tuning the parameters has to use a debugger.

With OpenCV's log level at DEBUG, the measurement should explain itself on the error stream: the reason for an unmeasured sheet, each box's paper and ink, and the segments behind an opinion. Ordinary runs must stay quiet, and results must not change.

`measureCodeStrokes` has two early exits, and both return the same default `CodeStrokes` with `measured` still false. The first is taken when the image has the wrong size or type, the second when `contrast` is below `parameters.leastContrast`. The first points to a mistake in the calling code, while the second is an ordinary property of a blank or very faint sheet. A caller that receives the result cannot tell the two apart, and neither can the person who is debugging it.

The contrast exit has a further subtlety that deserves to be made visible. `contrast` is the median of the eight values in `strongest`, and `medianOf` takes the upper one of an even count. Suppose three boxes hold strokes 90 grey levels under the paper and five boxes are empty with a strongest value of 0. Sorted, the fifth value is 0, so `contrast` is 0 and the sheet is unmeasured although three digits are plainly written. Today that comes back without a word. With four written boxes the fifth value is 90 and the measurement goes ahead.

For that reason I want to report each box's paper and strongest segment as soon as they are known, before the contrast test, and not only after a successful measurement. In the example, the output then shows three boxes at 90.0 and five at 0.0, followed by a line saying that the sheet's stroke is 0.0 grey levels under the paper and less than the 20.0 that the default parameters ask for. The cause can be read directly from those lines.

`strokeOpinion` has a similar problem on a smaller scale. It walks over the segments, turns to `Unsure` when a share lies between the bands, and returns `Disagrees` at the first segment that contradicts the digit. The segment index `s` and the share `ink` are known at that moment and are then lost. The review notes switch on the opinion and the benchmark's scoring compares it with `Disagrees`, so both see the verdict without its cause.

Take a box read as 3, whose strokes are a, b, c, d and g, with shares of 1 for a, b, c and g, 0.6 for d, and 0 for e and f. With the default bands of 0.35 and 0.8, the present code returns `Unsure` and nothing else. The new code returns `Unsure` as well, but at the debug level it also writes `code strokes: digit 3: segment d is a close call; ink a 1.00* b 1.00* c 1.00* d 0.60? e 0.00 f 0.00 g 1.00*`. The star marks a share that counts as a stroke, and the question mark one between the bands.

As the switch I use OpenCV's own log level, read through `cv::utils::logging::getLogLevel()`. The file already depends on OpenCV, and the level can be set through the `OPENCV_LOG_LEVEL` environment variable, so no new setting is needed and no signature changes. A new field in `CodeStrokes` or an extra out parameter would reach the header and its users, which is too much for something that only a person debugging needs.

The `CV_LOG_DEBUG` macro is the obvious alternative, but it has two drawbacks here. By default it is compiled out when `NDEBUG` is defined, so a release build could not explain a sheet at all. OpenCV's logger also sends its info and debug messages to standard output, where they could mix with whatever a batch program prints there. Checking the level myself and writing to `std::clog` avoids both, and DEBUG lies above OpenCV's usual default level, so ordinary runs print nothing.

Sheets may well be read on several threads; I have not checked whether the batch program does so. `traceLine` therefore joins the prefix, the text and the newline into one string and inserts it with a single `<<`. That does not put the lines of different sheets in order, but it should keep the words of one line together. The numbers are formatted with `cv::format`, which leaves the stream's own formatting flags alone.

The cost for ordinary runs should be negligible. Every call that builds text sits behind `tracing()`, so with the level below DEBUG the measurement only reads the level a few times per sheet. `inkText` in particular is called only once that check has passed. The sampling, the medians and the comparisons are untouched, so the measured shares come out as before.

`strokeOpinion` receives one box's strokes but not the number of that box. I do not want to change its signature for a trace, so its line carries the ink of all seven segments instead. The measurement prints the same text for each box, which normally lets a reader match the two. Box numbers in the measurement count from 0, as the index into `strokes.boxes` does.

The order of events inside the opinion loop has to stay exactly as it is. A close call on an early segment still lets the loop go on, and a later contradiction still returns `Disagrees`. In that case the output shows a line for the close call and then one for the contradiction, which is what happened. Segments after the contradicting one are not examined, but their shares are in the ink text all the same.

A test should first pin down that the results are equal with the level at DEBUG and at its default, including `measured` and every share. Beyond that, it can redirect `std::clog` to a string buffer and check three cases: an image of the wrong size names its dimensions, a blank sheet of the right size names its contrast, and the digit 3 above names segment d. With the level below DEBUG, the same buffer must stay empty. The test has to restore both the log level and the stream buffer afterwards.

@@ -4,15 +4,57 @@
 #include "vocabulary/FrameGeometry.h"
 #include "vocabulary/SheetLayout.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace markvell {
 
 namespace {
+
+// The segments' letters, in the order of SheetLayout::digitSegments.
+constexpr char segmentLetters[] = "abcdefg";
+
+// Whether to explain the measurement on the error stream: only when OpenCV's log level
+// is DEBUG or finer (OPENCV_LOG_LEVEL=DEBUG), so that ordinary runs stay quiet.
+bool tracing()
+{
+    return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG;
+}
+
+// Writes a line in one piece, so that sheets read side by side do not mix their words.
+void traceLine(const std::string& line)
+{
+    std::clog << "code strokes: " + line + "\n";
+}
+
+// The ink of a box's segments, such as " a 1.00* b 0.55? c 0.00": a star marks a share
+// that counts as a stroke, a question mark one between the bands.
+std::string inkText(const DigitStrokes& strokes, const CodeStrokeParameters& parameters)
+{
+    std::string text;
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        const float ink = strokes[s];
+        const char* band = ink >= parameters.strokeInkedFrom ? "*" : ink >= parameters.strokeEmptyBelow ? "?" : "";
+        text += cv::format(" %c %.2f%s", segmentLetters[s], double(ink), band);
+    }
+    return text;
+}
+
+// Names a segment that keeps a digit from agreeing, with the whole box's ink to match
+// the line to the box's measurement.
+void traceSegment(const DigitStrokes& strokes, size_t segment, int digit, const char* finding,
+                  const CodeStrokeParameters& parameters)
+{
+    if (tracing())
+        traceLine(cv::format("digit %d: segment %c %s; ink%s", digit, segmentLetters[segment], finding,
+                             inkText(strokes, parameters).c_str()));
+}
 
 // Darkness under the paper along most of one segment: at each sample, the darkest pixel
 // across the line within the reach, so that a stroke that landed off the dots or bowed
@@ -49,8 +91,14 @@
 CodeStrokes measureCodeStrokes(const cv::Mat& sheet, const CodeStrokeParameters& parameters)
 {
     CodeStrokes strokes;
-    if (sheet.size() != FrameGeometry::size || (sheet.type() != CV_8UC3 && sheet.type() != CV_8UC1))
+    if (sheet.size() != FrameGeometry::size || (sheet.type() != CV_8UC3 && sheet.type() != CV_8UC1)) {
+        if (tracing())
+            traceLine(cv::format("not measured: the image is %d x %d, depth code %d, %d channel(s); "
+                                 "wanted %d x %d, 8-bit, one or three channels",
+                                 sheet.cols, sheet.rows, sheet.depth(), sheet.channels(), FrameGeometry::size.width,
+                                 FrameGeometry::size.height));
         return strokes;
+    }
     std::array<std::array<std::vector<float>, 7>, 8> darkness;
     std::vector<float> strongest;
     const int reach = parameters.searchReach + 2;
@@ -74,12 +122,22 @@
             boxStrongest = std::max(boxStrongest, medianOf(darkness[size_t(box)][s]));
         }
         strongest.push_back(boxStrongest);
+        if (tracing())
+            traceLine(cv::format("box %d: paper %.1f, strongest segment %.1f grey levels under it", box, double(paper),
+                                 double(boxStrongest)));
     }
     // Every digit has at least two strokes, so each box's strongest segment is written
     // ink; their median is the sheet's stroke, whatever one box holds.
     const float contrast = medianOf(strongest);
-    if (contrast < parameters.leastContrast)
+    if (contrast < parameters.leastContrast) {
+        if (tracing())
+            traceLine(cv::format("not measured: the sheet's stroke is %.1f grey levels under the paper, less than %.1f",
+                                 double(contrast), parameters.leastContrast));
         return strokes;
+    }
+    if (tracing())
+        traceLine(cv::format("the sheet's stroke is %.1f grey levels under the paper, a sample is inked from %.1f",
+                             double(contrast), double(contrast / 2)));
     // A segment's ink is the share of its samples at least half as dark as the sheet's
     // stroke: a whole stroke 1, a stroke along part of it (or crossing it) a share.
     for (size_t box = 0; box < darkness.size(); ++box) {
@@ -89,6 +147,8 @@
                                              [contrast](float value) { return value >= contrast / 2; });
             strokes.boxes[box][s] = samples.empty() ? 0.f : float(inked) / float(samples.size());
         }
+        if (tracing())
+            traceLine(cv::format("box %d: ink%s", int(box), inkText(strokes.boxes[box], parameters).c_str()));
     }
     strokes.measured = true;
     return strokes;
@@ -103,10 +163,14 @@
     for (size_t s = 0; s < strokes.size(); ++s) {
         const bool expected = mask & (1u << s);
         const float ink = strokes[s];
-        if (ink >= parameters.strokeEmptyBelow && ink < parameters.strokeInkedFrom)
+        if (ink >= parameters.strokeEmptyBelow && ink < parameters.strokeInkedFrom) {
             opinion = StrokeOpinion::Unsure;
-        else if (expected != (ink >= parameters.strokeInkedFrom))
+            traceSegment(strokes, s, digit, "is a close call", parameters);
+        } else if (expected != (ink >= parameters.strokeInkedFrom)) {
+            traceSegment(strokes, s, digit, expected ? "lacks the digit's stroke" : "holds a stroke the digit lacks",
+                         parameters);
             return StrokeOpinion::Disagrees;
+        }
     }
     return opinion;
 }
